Three tests of the reading cycle, in deliveryOrder, thumbnailsArriveInListOrder and reloadOfSearchResultsResortsEntries, each spell out the same sequence: wait for the expected number of recorded lines, wait for the reader to stop, process events once more, compare the lines exactly. Only the first explains why the order matters, so a change to one can easily miss the others. State that sequence and its reason once. Each test must check what it checks today, keep its present time limit, and still end at the first failed check of the sequence.

Each of the three tests ends its waiting phase with the same four statements. QTRY_COMPARE_WITH_TIMEOUT waits until recorder.lines.size() equals expected.size(), QTRY_VERIFY waits until imageReader()->isReading() is false, QCoreApplication::processEvents() runs once, and QCOMPARE compares recorder.lines with expected. The only difference between the three is the time limit, which is 20000 ms in the test with the 2400x1800 pictures and 10000 ms in the other two.

The order of these statements matters. If the lines were compared as soon as the count matched, an extra delivery still on its way would go unnoticed. Waiting for the reader to stop and then processing events gives such a delivery the chance to become an extra line before the comparison. That explanation stands above only one of the three copies, so someone who shortens another copy has nothing there to warn them.

I put the sequence into a helper called compareDeliveries in the anonymous namespace, beside the other small helpers. It takes the window, the recorder, the expected lines and a time limit that defaults to 10000 ms. The explanation moves into it, directly above the statements it describes. The thumbnail test passes 20000 and keeps its own comment about why it needs longer, because that reason belongs to its pictures and not to the sequence.

The delicate point is how QtTest reports failures. QVERIFY, QCOMPARE and the QTRY macros record the failure and then return from the function they stand in. Today that function is the test itself, so a failure ends the test. Inside a void helper the same return only leaves the helper, and the test would carry on. In thumbnailsArriveInListOrder this would be harmful, because the loop that follows goes on to look at the list's rows, and after a failed wait some rows may not be there. Each caller therefore checks QTest::currentTestFailed() right after the call and returns if it is true. The helper's comment states this duty so that a later caller does not forget it.

I considered a helper that returns bool, with each test wrapping it in QVERIFY. That would end the test without a separate check, but a timeout would then be reported only as a false result, without the two sizes that QTRY_COMPARE_WITH_TIMEOUT prints. Keeping the macros in the helper preserves those messages. A macro of our own would preserve the early return as well, but it would be harder to read and debug than a function. The one visible difference is that a failure in the sequence is now reported at a line in the helper; QtTest still names the test function and the data row.

The reload test makes a good example, since it expects six lines: the status, the pictures, the list and three icons. Suppose a seventh line arrives just after the count reaches 6. Under the present lines the first wait succeeds at 6, the later steps let the seventh line in, and QCOMPARE fails on seven lines against six and ends the test. Under the new lines the same comparison fails inside compareDeliveries, currentTestFailed() is true, and the test returns before it compares list->count() with 3. If only five lines ever arrive, both forms fail after 10000 ms with the sizes 5 and 6, and neither goes on.

There is one small side effect. currentTestFailed() is also true when an earlier check in a void helper has already failed, for instance while a picture was being written. Such a test now stops after the sequence instead of continuing to its later checks. It is already marked as failed at that point, so no result changes from pass to fail or back.

The helper needs no new include, because the file already uses QtTest, the recorder and the window type. It takes the recorder and the window by const reference, since it only reads the lines and asks the reader for its state. The existing tests are the right check for this work: their expected lines and their later checks on the list stay as they are, and all of them should still pass.

@@ -59,6 +59,20 @@
 {
     QVERIFY(TestPictures::writeCommentText(
         picture, TestPictures::commentDocumentText(QString(), QString::number(time), QString(), QString())));
+}
+
+// Waits until the recorder holds as many lines as expected and the window's reader has stopped
+// reading, then compares the lines exactly. A failed check returns from this helper only, so the
+// calling test must return by itself when QTest::currentTestFailed() is true afterwards.
+void compareDeliveries(
+    const Window& window, const EventRecorder& recorder, const QStringList& expected, int timeoutMs = 10000)
+{
+    // Counting first and then waiting for the reader to stop, with one more processEvents, lets a
+    // late extra delivery show up as an extra line before the exact comparison.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lines.size(), expected.size(), timeoutMs);
+    QTRY_VERIFY(!window->imageReader()->isReading());
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.lines, expected);
 }
 
 // Entries with the given dates (0 for none), named p0.jpg, p1.jpg, ... in a folder without comment files.
@@ -284,12 +298,9 @@
 
     const Window window = windowStartingOn(folder.path(), Property::SortByCommentDate);
     EventRecorder recorder(window);
-    // Counting first and then waiting for the reader to stop, with one more processEvents, lets a
-    // late extra delivery show up as an extra line before the exact comparison.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.lines.size(), expected.size(), 10000);
-    QTRY_VERIFY(!window->imageReader()->isReading());
-    QCoreApplication::processEvents();
-    QCOMPARE(recorder.lines, expected);
+    compareDeliveries(window, recorder, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // What the list shows: every entry with its own icon, folders with the style's folder icon.
     QListWidget* list = window->listWidget();
@@ -353,10 +364,9 @@
     EventRecorder recorder(window);
     // The timeout is longer than in the other tests because sixteen pictures of 2400x1800 are
     // decoded.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.lines.size(), expected.size(), 20000);
-    QTRY_VERIFY(!window->imageReader()->isReading());
-    QCoreApplication::processEvents();
-    QCOMPARE(recorder.lines, expected);
+    compareDeliveries(window, recorder, expected, 20000);
+    if (QTest::currentTestFailed())
+        return;
     QListWidget* list = window->listWidget();
     // Row 0 is ".. (up)", so picture i sits at row i + 1.
     for (int i = 0; i < count; ++i)
@@ -477,10 +487,9 @@
     // (y2009), and delivers no folders line.
     const QStringList expected { "status:3 items", "pictures:b.jpg,c.jpg,a.jpg", "list", "icon:b.jpg", "icon:c.jpg",
         "icon:a.jpg" };
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.lines.size(), expected.size(), 10000);
-    QTRY_VERIFY(!window->imageReader()->isReading());
-    QCoreApplication::processEvents();
-    QCOMPARE(recorder.lines, expected);
+    compareDeliveries(window, recorder, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(list->count(), 3);
     // Green is b.jpg and red is a.jpg, which shows that each icon moved with its own entry.
     QVERIFY(TestPictures::sameColour(TestPictures::iconColour(list->item(0)), Qt::green));
